The table of download cases can only run with the default limits, because a row has no way to say what the caller allows. So no row shows that a smaller size limit given by the caller is obeyed at its exact boundary or after a redirect, or that the idle limit measures silence and not total time. Callers rely on both promises. Let a row state its own limits, and cover a body at and just above a caller's size limit, an oversized redirect target, a slow server that keeps sending, and one that goes silent.

The table test puts an old file at the target, sets the routes, and calls f.start() with nothing but the URL of /file. Each row therefore runs under the default limits of ServerDownload: 4 MiB for the body, 60000 ms without data and 120000 ms in total. Case ends with expectedBody, so a row has no place for other values. The rows I can see around the end of the table are about redirects, and none of them depends on a limit.

That leaves part of the contract without table coverage. ServerDownload::Limits has a maxBytes field and an idleTimeoutMs field that a caller may set, and the contract says that a body above the size limit, or no data for the idle time, fails the transfer and leaves the old file alone. The opening comment says that separate tests cover time and size limits. I still want the limits in the table, because its checks after f.finish() suit them: one callback, the right path, and probably the state of the folder as well.

I add a limits member at the end of Case and pass it to f.start(). Because it is the last member and has a default of {}, the existing rows compile unchanged and run with the same default values as before. Separate tests for each limit would also work, but each would repeat the setup and the checks that the table already has. Putting the member further forward would force a change in every row for no gain.

The size boundary is best pinned by two rows that differ by one byte. Take a body of 1001 bytes at /file. Today the row can only run with a limit of 4194304 bytes, so the body is stored and nothing is learned about a smaller limit. With maxBytes set to 1000, the same body has to end in an error with the old file intact, while a body of 1000 bytes has to be stored whole. The contract speaks of a body above the limit, so equality belongs on the success side.

The redirect row sends /file to /moved, which answers with 1001 bytes under the same limit of 1000. It guards against a limit that is applied to the first answer and forgotten for the next one. I do not add an error text to the table: the wording for a caller's own limit would still have to be checked, and the neighbouring row at exactly 1000 bytes already shows that the extra byte is what makes the plain case fail.

The idle limit needs a pair too, since a failure alone would not show what is being measured. One row sends 20 bytes with 100 ms between them, which takes about 2000 ms, under an idle limit of 1000 ms. If the limit counted total time, this download would fail; because it counts silence, the body must arrive whole. The pause is a tenth of the limit, which leaves room for a busy machine.

The other row pauses for 30000 ms before the first body byte, with an idle limit of 500 ms. The deadline stays at its default of 120000 ms, so it cannot be what ends this transfer while the test waits. If the idle limit were ignored, f.finish() would give up first and the assertion on it would fail. The server's trickleMs field already provides the pauses, so the server needs no change.

Three small helpers keep the rows readable: trickle() builds the slow route on top of answer(), and withMaxBytes() and withIdleTimeout() each start from default limits and set one field. Naming the field that way is clearer than a bare number in a braced list, where the order of the members would carry the meaning. The opening comment assigns time and size limits to the separate tests, so I reword it to say which limits the table now covers. The cost is about three seconds of extra run time, most of it from the slow row.

@@ -3,9 +3,9 @@
  * and what the completion callback reports. A Fixture joins a temporary folder, the server and a
  * Result; its start() begins a download whose callback fills the Result, and finish() waits for
  * that callback, so routes and old files must be in place before start(). The table of Case values
- * covers status codes, cut bodies and redirects, while separate tests cover refused URLs, time and
- * size limits, a missing folder and the completing thread. The last test checks the URL and
- * redirect rules directly, without any transfer.
+ * covers status codes, cut bodies, redirects and a caller's own size and idle limits, while separate
+ * tests cover refused URLs, the deadline, the default size limit, a missing folder and the completing
+ * thread. The last test checks the URL and redirect rules directly, without any transfer.
  */
 #include "platform/ServerDownload.h"
 
@@ -91,6 +91,8 @@
     QList<QPair<QString, LoopbackHttpServer::Route>> others;
     bool success;
     QByteArray expectedBody; // when success
+    // What the caller allows. Last and with a default, so that only the rows about limits name it.
+    ServerDownload::Limits limits = {};
 };
 
 class DownloadCases : public ::testing::TestWithParam<Case> { };
@@ -106,7 +108,7 @@
     for (const auto& [path, route] : c.others)
         f.server.setRoute(path, route);
 
-    f.start(f.server.url(QStringLiteral("/file")));
+    f.start(f.server.url(QStringLiteral("/file")), c.limits);
     ASSERT_TRUE(f.finish());
 
     EXPECT_EQ(f.result.calls, 1);
@@ -146,6 +148,29 @@
     LoopbackHttpServer::Route r = answer(302, "moved");
     r.headers = { { "Location", location } };
     return r;
+}
+
+// Sends the headers at once and then one byte of the body after every pause of pauseMs.
+LoopbackHttpServer::Route trickle(int pauseMs, QByteArray body)
+{
+    LoopbackHttpServer::Route r = answer(200, std::move(body));
+    r.trickleMs = pauseMs;
+    return r;
+}
+
+// The default limits with one of them replaced.
+ServerDownload::Limits withMaxBytes(qint64 maxBytes)
+{
+    ServerDownload::Limits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+ServerDownload::Limits withIdleTimeout(int idleTimeoutMs)
+{
+    ServerDownload::Limits limits;
+    limits.idleTimeoutMs = idleTimeoutMs;
+    return limits;
 }
 
 // The success rows include an empty body, which must still replace the old file with one of zero
@@ -166,7 +191,19 @@
             { { QStringLiteral("/moved"), answer(200, "moved body") } }, true, "moved body" },
         Case { "RedirectToPlainHttpElsewhereIsRefused", redirect("http://example.com/file"), {}, false, {} },
         Case { "RedirectToAnotherSchemeIsRefused", redirect("ftp://127.0.0.1/file"), {}, false, {} },
-        Case { "RedirectToA404", redirect("/gone"), {}, false, {} }),
+        Case { "RedirectToA404", redirect("/gone"), {}, false, {} },
+        // These two differ by one byte, so only the caller's limit can tell them apart.
+        Case { "BodyAtTheCallersLimitIsStored", answer(200, pattern(1000)), {}, true, pattern(1000),
+            withMaxBytes(1000) },
+        Case { "BodyAboveTheCallersLimitIsRefused", answer(200, pattern(1001)), {}, false, {}, withMaxBytes(1000) },
+        Case { "RedirectTargetAboveTheCallersLimitIsRefused", redirect("/moved"),
+            { { QStringLiteral("/moved"), answer(200, pattern(1001)) } }, false, {}, withMaxBytes(1000) },
+        // About 2000 ms in total, but never silent for the 1000 ms that the idle limit allows.
+        Case { "SlowServerWithinTheIdleLimitIsStored", trickle(100, pattern(20)), {}, true, pattern(20),
+            withIdleTimeout(1000) },
+        // The pause is longer than finish() waits, so only the idle limit can end this one in time.
+        Case { "SilentServerIsStoppedByTheIdleLimit", trickle(30000, pattern(20)), {}, false, {},
+            withIdleTimeout(500) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerDownload, RefusedOrMalformedUrlsCompleteWithAnErrorLater)
